When a shortcut key in one of the lookup dialogs runs an unexpected menu item, or seems to do nothing because its item is disabled, nothing shows how the key was resolved. We want diagnostics, off by default, that tell for a key press matching a menu item which item matched, whether it was disabled, where the key was pressed and whose menu held the item. Key handling must stay as it is.

actionFor walks from the control that has the key up through its parents, and in each pop-up menu it looks for an action whose shortcuts contain the pressed key. It returns that action or moves on, and leaves no trace either way. The same key can sit in several menus of one dialog: a search field has its own "Localizar" item while the window has another item on Enter. When the wrong item runs, the user sees only its effect, and a developer has to step through the loop to learn which menu supplied it.

The disabled case is the more awkward one. The present condition drops disabled actions before it compares shortcuts, so the code never knows that a disabled item would have matched. I need to compare the shortcuts first and test isEnabled afterwards. The result is the same, because an action is still returned only if it is not a separator, is enabled and contains the key. In between there is now a point where a match is known and can be reported, whether it is enabled or not.

I report through a Qt logging category, lookup.menukeys, whose default level is QtInfoMsg. Its debug entries therefore stay silent until a logging rule turns them on. Logging at the point where the action is triggered would be simpler, but there the control whose menu held the action is no longer known, and the skipped items are lost. I also leave out keys that match no item. An entry for each of those would record ordinary typing in the search fields, which is noise and does not belong in a log.

Suppose Return is the key of both Localizar1 on Word_Search and Pesquisar1 on the window, and it is pressed in Word_Search. With Localizar1 enabled, the present loop returns it silently; the new loop returns it too, after an entry saying that "Return" in that control runs "Localizar1", with Word_Search as the owner of the menu. With Localizar1 disabled, the present loop goes on to the window's menu and returns Pesquisar1, again silently. The new loop returns Pesquisar1 as well, but first logs that it skips the disabled "Localizar1", and then that it runs "Pesquisar1" from the window's menu.

The search probably also runs for the ShortcutOverride that Qt sends before a key press, so the helper logs only when the event type is KeyPress; otherwise one press would give duplicate entries. Some repetition remains: if only disabled items match, the key passes on, and Qt may offer it to the parent widget, whose own search then logs a skipped item again, with the parent as the control, when the item's menu belongs to that parent or to a widget above it. I accept that, since it shows the real path of the key. A test should enable the category, capture the messages for both cases above, and check that the same action runs with the category on and off.

@@ -3,10 +3,31 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace lookup {
+
+namespace {
+
+// How key presses are resolved to menu items. Off by default; the logging rule
+// "lookup.menukeys.debug=true" turns it on. Keys that match no item are not logged.
+Q_LOGGING_CATEGORY(lcMenuKeys, "lookup.menukeys", QtInfoMsg)
+
+// Logs that `key`, pressed in `widget`, matches `action` in the menu of `owner`.
+void logMatch(const QKeyEvent* key, const QWidget* widget, const QAction* action,
+              const QWidget* owner)
+{
+    // The ShortcutOverride before a key press makes the same search: one entry is enough.
+    if (key->type() != QEvent::KeyPress)
+        return;
+    qCDebug(lcMenuKeys) << QKeySequence(key->keyCombination()).toString() << "in" << widget
+                        << (action->isEnabled() ? "runs" : "skips disabled")
+                        << action->objectName() << "in the menu of" << owner;
+}
+
+}  // namespace
 
 MenuKeys::MenuKeys(QWidget* window) : QObject(window), m_window(window)
 {
@@ -45,9 +66,11 @@
         const auto it = m_menus.constFind(w);
         if (it != m_menus.constEnd() && it.value()) {
             for (QAction* a : it.value()->actions()) {
-                if (a->isSeparator() || !a->isEnabled())
+                if (a->isSeparator() || !a->shortcuts().contains(pressed))
                     continue;
-                if (a->shortcuts().contains(pressed))
+                logMatch(key, widget, a, w);
+                // A disabled item lets the key pass on.
+                if (a->isEnabled())
                     return a;
             }
         }
